The reader page tests look at a tick that finds the station taken only through what the page and the last card show. They should also say that no reader cycle starts while another operation holds the station, that a competitor number given then is refused, and that the first tick after the station is released does run a cycle. Otherwise, a reader that never gets the station back could go unnoticed.

Besides the timer, the present checks after a tick on a taken station read three traces. ERstatus has an empty caption, ERnumY still holds the text "ERnumY", and LastCard() is an empty string. The comment beside them draws the conclusion that the tick wrote nothing. That is sound as far as it goes, but all three values are also what an idle reader has before any tick, so they say nothing directly about whether a cycle began, and these lines do not follow what happens once the station is free again.

A concrete case shows the gap. Suppose tick() returned false every time, even with a free station. ERnumY would still read "ERnumY" and LastCard() would still be empty, so these two checks would pass. With the new tests, tick() after other.close() must return true and the count of cycleStarted must be 1, so the same fault fails both of these checks. In the other direction, if a tick on a taken station did begin a cycle but ended it before touching the page, the present checks on those three traces would also pass, whereas the new one expects a cycleStarted count of 0.

I put the checks on ReaderCycle itself instead of adding more label texts. Its tick() is documented to return false when a cycle is under way or another operation holds the station, and cycleStarted and cycleEnded mark the two ends of a cycle. QSignalSpy counts those signals, and it belongs to the Qt Test library that the file already uses, so one include is enough. Calling tick() directly also keeps the tests independent of the timer interval. I use two tests because refusal and recovery are separate promises, and a failure should name the one that broke.

While the station is held, I also pass "77" to confirm(). That is a number somebody could be given, so the refusal can only come from there being no cycle. The call must return false, numberConfirmed must stay at 0 and ERnumY must keep its text. The status must still be unset, because no cycle has told one yet. I check station.inUse() as well, since a refused tick that released the other operation's claim would break the single-connection rule just as badly as one that took the station.

The recovery test depends on the test environment having no station plugged in. A StationSession is active whenever no other operation holds the connection, whether or not a device opens, so the cycle can start without hardware. It then finds no card, has no number to wait for, and should be over when tick() returns. I therefore expect one cycleEnded and a free station. I do not pin the text of LastCard() after that cycle, because it concerns what was read and not who holds the station. The session's destructor runs after an explicit close(), which is harmless because it only closes a connection that is still open.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(form->readerCycle().LastCard(), QString());
 }
 
+TEST_F(ReaderPage, WhileTheStationIsTakenNoCycleStartsAndNoNumberIsAccepted) {
+    ReaderCycle &cycle = form->readerCycle();
+    QSignalSpy started(&cycle, &ReaderCycle::cycleStarted);
+    QSignalSpy confirmed(&cycle, &ReaderCycle::numberConfirmed);
+    StationSession other(form->services().station());
+    ASSERT_TRUE(other.active());
+
+    EXPECT_FALSE(cycle.tick());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(cycle.running());
+    EXPECT_FALSE(cycle.status().has_value());
+    // A number that could be given to somebody, refused because no cycle waits for it.
+    EXPECT_FALSE(cycle.confirm(QStringLiteral("77")));
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(form->ERnumY->text(), "ERnumY");
+    // The refused tick leaves the station to the operation that holds it.
+    EXPECT_TRUE(form->services().station().inUse());
+}
+
+TEST_F(ReaderPage, TheFirstTickAfterTheStationIsReleasedRunsACycle) {
+    ReaderCycle &cycle = form->readerCycle();
+    QSignalSpy started(&cycle, &ReaderCycle::cycleStarted);
+    QSignalSpy ended(&cycle, &ReaderCycle::cycleEnded);
+    StationSession other(form->services().station());
+    ASSERT_TRUE(other.active());
+    ASSERT_FALSE(cycle.tick());
+
+    other.close();
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_EQ(started.count(), 1);
+    // No station is plugged in here, so there is no card to wait for: the cycle is over already.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(form->services().station().inUse());
+}
+
 TEST_F(ReaderPage, AnHttpHostIsToldThatThePasswordTravelsUnencrypted) {
     showAndLayOut();
     // Typing goes to the field with the focus, which needs an active window.
